Several checks in the privileges tests read the last error without proving that the call under test set it. The stale value planted before enabling a privilege goes in before the token is opened and the name looked up. Disabling the shutdown privilege has no planted value. The second invalid-handle check expects the code that the first one has just left. The adjustments that report a previous state check only the TRUE answer. Each of these checks should fail when its own call leaves the last error alone, and the forked child should report that case distinctly.

The contract these tests pin down is unusual: AdjustTokenPrivileges answers TRUE even when a privilege is not held, and only the last error tells the two outcomes apart. The platform's header says so and tells callers to test GetLastError(). A test that reads the last error is therefore only useful if the value it reads was written by the call it is about. Several checks here do not guarantee that.

The clearest case is the pair at the end of the last test. AdjustTokenPrivileges is called with the handle value 4000 and the last error is expected to be ERROR_INVALID_HANDLE. Then OpenProcessToken is called with the same value and the same code is expected, with nothing resetting the last error in between. If OpenProcessToken answered FALSE and forgot to set an error, the check would still read ERROR_INVALID_HANDLE from the call before it and pass.

The second case is the root test. It plants 12345 before each SetPrivilege call in its loop, and its comment says that this value would show through if a successful adjustment did not reset the last error. But SetPrivilege looks the name up, and opens the token before that, ahead of the adjustment. If either of those calls happens to write ERROR_SUCCESS on its way, the planted value is gone before AdjustTokenPrivileges runs, and the check proves nothing about the adjustment.

The disable check after that loop has no planted value at all. By then the previous iteration is expected to have left ERROR_SUCCESS, which is exactly what the disable check wants to see. An adjustment that skipped writing the last error when turning a privilege off would probably go unnoticed.

The third case is the two adjustments that pass a large enough buffer for the previous state. They assert only that the call answers TRUE. By the contract above, TRUE is also the answer when the privilege is not held, so that assertion alone does not say the change was assigned. The count and attributes checked afterwards help, but the last error is the documented signal and it is worth reading there too.

The simplest repair would be a SetLastError call in front of each of these lines. That works, but it is precisely the step that was forgotten in some places and put too early in another. I prefer one small function, ErrorAfter, that plants the value, runs the call immediately, checks whether it succeeded or failed as expected, and then answers GetLastError(). The value to plant becomes a named constant, kStaleError, and it keeps the number 12345 that the root test already uses.

ErrorAfter has to keep both halves of the checks it replaces. Today a refusal is checked with EXPECT_FALSE and then with EXPECT_EQ on the code. If the call answers the opposite of what is expected, ErrorAfter returns ~0u, the same marker SetPrivilege already uses for an outright failure. None of the expected codes is ~0u, so a call that wrongly succeeds still fails the comparison. I compare the BOOL with FALSE rather than with TRUE, because BOOL is a 32-bit int here and any nonzero value counts as success.

The call is passed as a lambda, because it must run after the value is planted. Passing the call's result as an ordinary argument would evaluate it before the function body starts, which would bring back the very ordering mistake I want to remove. Capturing by reference lets previous, length and token be filled in as they are now, and GetLastError() is read as soon as the lambda returns.

In SetPrivilege the lookup stays as a condition of its own, and only the adjustment goes through ErrorAfter. The planted value then goes in after both the open and the lookup, whatever those two do to the last error. The result still starts as ~0u when the lookup fails, and the token is still closed afterwards. Since the planting now happens inside SetPrivilege, the root test no longer needs its own SetLastError call, and the disable check gets the same protection without being touched.

Take OpenProcessToken with the handle 4000, and suppose it answers FALSE without setting an error. Under the present lines the last error is still ERROR_INVALID_HANDLE from the preceding adjustment, and the check passes. Under the new lines ErrorAfter plants 12345 first, the call leaves it alone, and the comparison sees 12345 against ERROR_INVALID_HANDLE and fails. A correct OpenProcessToken gives ERROR_INVALID_HANDLE both before and after.

Take disabling SE_SHUTDOWN_NAME with an adjustment that succeeds but leaves the last error untouched. Under the present lines, if the last error is ERROR_SUCCESS on entry and the other calls keep it, SetPrivilege answers ERROR_SUCCESS and the check passes. Under the new lines it answers 12345 and the check fails. With an adjustment that follows the header, the answer is ERROR_SUCCESS in both versions.

The forked child needs a little care, since the exit code is its only channel to the parent. At the moment it exits 0 for ERROR_NOT_ALL_ASSIGNED and 1 for everything else, although the comment above says the exit code carries GetLastError(). With the planted value in place the child can separate two more cases: 101 when the adjustment left the last error alone, and 102 when one of the calls failed outright. Both fit in an exit status, 0 remains the only success, and 100 still means that the uid drop failed. The comment should describe what the code tells the parent.

The insufficient-buffer, unknown-LUID and query-only-token checks are less exposed. The first one already clears the last error, and the query-only check expects a different code from the refusal before it. I still move them to ErrorAfter, because otherwise the same test would mix two ways of checking a refusal, and whether a check is sound would again depend on which call happens to stand above it. The expected codes do not change, and the check that length equals sizeof(TOKEN_PRIVILEGES) stays.

The expectations I add are ERROR_SUCCESS after enabling LUID 17 and after enabling it a second time. The test runs only as root, and the header says the last error is ERROR_SUCCESS when the privileges are held, so both follow from the documented behaviour. The second one is worth pinning down because it changes nothing: an early return for the unchanged case is a likely place to forget the last error. I keep these two as ASSERT_EQ, because what follows reads previous and makes no sense if the adjustment went wrong.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A last error that no call in these tests leaves by itself: reading it back means the call under
+// test did not set the last error.
+constexpr DWORD kStaleError = 12345;
+
+// Runs one call with kStaleError planted right before it and answers the last error the call left,
+// or ~0 when the call did not succeed (or fail) as `succeeds` says. The call comes as a lambda so
+// that it runs after the planting.
+template <typename Call>
+DWORD ErrorAfter(bool succeeds, Call call) {
+  SetLastError(kStaleError);
+  if ((call() != FALSE) != succeeds) return ~0u;
+  return GetLastError();
+}
 
 // Enables (or disables) one privilege by name; answers GetLastError() after
 // the adjustment, or ~0 when a call failed outright.
@@ -24,9 +38,13 @@
   // rather than leaving it alone.
   privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   DWORD result = ~0u;
-  if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid) &&
-      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr))
-    result = GetLastError();
+  if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
+    // Only the adjustment runs under ErrorAfter, so nothing the open or the lookup does to the last
+    // error can pass for its answer.
+    result = ErrorAfter(true, [&] {
+      return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    });
+  }
   // The token is closed on every path once it was opened, whether or not the lookup and adjustment
   // succeeded.
   CloseHandle(token);
@@ -64,9 +82,8 @@
 TEST(Privileges, RootHoldsTheFourPrivileges) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   for (const WCHAR* name : {SE_SHUTDOWN_NAME, SE_BACKUP_NAME, SE_RESTORE_NAME, SE_MANAGE_VOLUME_NAME}) {
-    // The stale 12345 would show through if a successful adjustment did not reset the last error
-    // to ERROR_SUCCESS.
-    SetLastError(12345);
+    // SetPrivilege would answer kStaleError if a successful adjustment did not reset the last error
+    // to ERROR_SUCCESS; the same holds for the disabling below.
     EXPECT_EQ(SetPrivilege(name, true), static_cast<DWORD>(ERROR_SUCCESS));
   }
   EXPECT_EQ(SetPrivilege(SE_SHUTDOWN_NAME, false), static_cast<DWORD>(ERROR_SUCCESS));
@@ -75,7 +92,7 @@
 // With root the check runs in a forked child, so dropping the effective uid there leaves the rest
 // of the test process root.
 TEST(Privileges, OthersGetNotAllAssigned) {
-  // A child drops root and adjusts; its exit code carries GetLastError().
+  // A child drops root and adjusts; its exit code tells what the adjustment left, 0 being right.
   if (geteuid() != 0) {
     EXPECT_EQ(SetPrivilege(SE_SHUTDOWN_NAME, true), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
     return;
@@ -83,9 +100,13 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit 100 tells a failed uid drop apart from a wrong answer, which exits 1.
+    // Exit 100 is a failed uid drop, 101 an adjustment that left the last error alone, 102 a call
+    // that failed outright and 1 any other wrong answer.
     if (seteuid(65534) != 0) _exit(100);
-    _exit(SetPrivilege(SE_SHUTDOWN_NAME, true) == ERROR_NOT_ALL_ASSIGNED ? 0 : 1);
+    const DWORD error = SetPrivilege(SE_SHUTDOWN_NAME, true);
+    if (error == kStaleError) _exit(101);
+    if (error == ~0u) _exit(102);
+    _exit(error == ERROR_NOT_ALL_ASSIGNED ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -105,37 +126,52 @@
 
   TOKEN_PRIVILEGES previous = {};
   DWORD length = 0;
-  SetLastError(0);
   // Four bytes cannot hold the previous state, so the call fails, reports the length one entry
   // needs, and does not apply the change, since the next call still finds it disabled.
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &change, 4, &previous, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  DWORD error = ErrorAfter(false, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &change, 4, &previous, &length);
+  });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(length, sizeof(TOKEN_PRIVILEGES));
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, sizeof previous, &previous, &length));
+  // TRUE is also the answer for a privilege that is not held; ERROR_SUCCESS shows it was assigned.
+  error = ErrorAfter(true, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &change, sizeof previous, &previous, &length);
+  });
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(previous.PrivilegeCount, 1u);
   EXPECT_EQ(previous.Privileges[0].Luid.LowPart, 17u);
   EXPECT_EQ(previous.Privileges[0].Attributes, 0u);  // it was disabled
-  // Enabling it again changes nothing, so nothing is reported.
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, sizeof previous, &previous, &length));
+  // Enabling it again changes nothing, so nothing is reported, but the last error is still reset.
+  error = ErrorAfter(true, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &change, sizeof previous, &previous, &length);
+  });
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(previous.PrivilegeCount, 0u);
 
   // LUID 5 is none of the four the name lookup yields.
   TOKEN_PRIVILEGES unknown = {1, {{{5, 0}, SE_PRIVILEGE_ENABLED}}};
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &unknown, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+  error = ErrorAfter(false, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &unknown, 0, nullptr, nullptr);
+  });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
   CloseHandle(token);
 
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  error = ErrorAfter(false, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr);
+  });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(token);
 
-  // A made-up handle value is refused both by AdjustTokenPrivileges and by OpenProcessToken.
-  EXPECT_FALSE(AdjustTokenPrivileges(reinterpret_cast<HANDLE>(4000), FALSE, &change, 0, nullptr,
-                                     nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(4000), TOKEN_QUERY, &token));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A made-up handle value is refused both by AdjustTokenPrivileges and by OpenProcessToken. Both
+  // leave the same code, so the second must not be able to pass on what the first one left.
+  const HANDLE made_up = reinterpret_cast<HANDLE>(4000);
+  error = ErrorAfter(false, [&] {
+    return AdjustTokenPrivileges(made_up, FALSE, &change, 0, nullptr, nullptr);
+  });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  error = ErrorAfter(false, [&] { return OpenProcessToken(made_up, TOKEN_QUERY, &token); });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
